A program can set SO_SNDTIMEO on a blocking datagram socket so that no send keeps it longer than that. When the user has to decide about the peer, the send ignores this time-out and waits for as long as the user takes, although receives already respect theirs. Such a send should wait for the background question only until its time-out, even if a signal arrives. After that the datagram should be treated like one from a non-blocking send: reported as sent and held back for the answer. If the peer has just been decided, that answer should apply.

PermitsDatagram has two ways to put a question to the user. AskWithoutWaiting asks on another thread, and AskNow asks on the calling thread and returns only with an answer or an interruption. The present code picks the first when the call is non-blocking or when deadlineMs is not 0. A receive can bring a deadline, but a send brings none: PermitsConnectedDatagram passes a literal 0 for it. A blocking send that has to start the question therefore always ends up in AskNow, whatever SO_SNDTIMEO says.

That makes the time-out useless exactly where it matters most. Normally a blocking datagram send hardly waits at all, so a program that sets SO_SNDTIMEO is stating how long its thread may be gone. A person looking at an alert can take minutes. AskAboutConnection already reads SO_SNDTIMEO for a connect, so the datagram side is the odd one out.

The simplest approach would be to compute the deadline in the two functions that send and pass it down. I don't want that, because it would read the socket option on every send, including the many to a peer whose verdict is already remembered. PermitsDatagram answers those from RecallVerdict, and a socket that exchanges thousands of datagrams with one peer should not pay an additional system call for each. So the time-out has to be read late, only once it is clear that the user must answer.

I put that in a small helper, PatienceOf, which returns whether the call is non-blocking and which deadline applies. A receive keeps the deadline it was given, since part of its time may already have gone into waiting for the datagram. An outgoing call with no deadline that does block gets NowMs() plus its SO_SNDTIMEO, if one is set. With MSG_DONTWAIT or O_NONBLOCK the option is not read at all. Without a time-out the deadline stays 0 and the send goes to AskNow as today.

The next question is what a send returns when its time runs out. The kernel would say EAGAIN, but no value of Verdict expresses that, and Decisions.h stays as it is. More importantly, the module already has an answer for a send that cannot wait: the datagram is held back, looks as if it were delayed on its way, and leaves if the peer is permitted. A timed send that has used up its time is in the same position, so it returns kAsking and follows the same path. DecideSend and MayMakeConnectedSend already turn that into a held-back send.

The delicate part is that a datagram must leave exactly once. AskWithoutWaiting takes the datagram to hold back. If a timed send handed its datagram over at the start and the user then permitted the peer within the time-out, the hook would send it and the program's own call would send it again. A call that is going to wait therefore passes nullptr there, and its datagram goes to HoldBack only when the wait has ended without an answer.

The reverse applies to a non-blocking send that starts the question. Its datagram is handed over immediately, so once AskWithoutWaiting succeeds the function returns kAsking directly. Looking at the remembered verdict again at that point could find a very quick permission and let the caller send a datagram the hook has already sent.

There is also a small gap between the end of the wait and the call to HoldBack, in which the answer may arrive. HoldBack then returns false, because nobody is being asked any more. GoOnWhileAsking reacts by recalling the verdict: a permission lets the send go ahead itself, and a denial refuses it. The present code ignores the result of HoldBack for a non-blocking send, so in the same gap it reports the datagram as sent although it is lost. Sharing the function settles both cases.

As an example, take a blocking socket with SO_SNDTIMEO of 2 seconds that sends 40 bytes to a peer nobody has decided, while the user answers after 10 seconds. Today deadlineMs is 0 and nonBlocking is false, so AskNow runs and the send comes back after about 10 seconds. With the new code the time-out is 2000 ms. If NowMs() is 500000, the deadline is 502000, WaitForVerdict comes back with kAsking at about that time, HoldBack keeps the datagram, and the program sees 40 bytes sent. The datagram leaves if the answer is a permission.

If the user permits the peer after 1 second instead, WaitForVerdict returns kPermitted before the deadline. HoldBack is never called, the verdict becomes kPermitted, and the program's own call sends the datagram once. With a denial after 1 second, the send is refused with EPERM at that point, just as it would be after AskNow.

One side effect needs stating. AskNow can return kInterrupted, which becomes EINTR, while the result of WaitForVerdict has no such case. A timed send is therefore no longer cut short by a signal during the wait. I accept that because the wait now has an end, and timed receives already behave this way. If the background question cannot be started, the code still falls back to AskNow, as it does for receives, since the alternative would be to decide without the user.

Messages with control data arrive with sent as null, because such data is not kept. When their time-out ends they are reported as sent and lost, which is what already happens to them on a non-blocking socket. KernelMoves.cpp also calls PermitsConnectedDatagram, without a datagram, and may now get kAsking on a blocking socket that has a time-out. It most likely treats that as it does in the non-blocking case, but this still has to be checked.

In AskAboutConnection I only replace the direct option read with the new SendTimeoutMs, so that both kinds of send use the same function; its value is the same. A blocking Fast Open send still passes false for useTimeout and waits for the user, and its comment stays true. The comments on PermitsDatagram and the functions around it need to say that a send's own time-out counts and that a datagram can be held back after a wait.

Tests should use an engine whose user answers after a chosen delay. An answer later than SO_SNDTIMEO should show the send returning its full length near the time-out and exactly one datagram arriving after the permission. An answer within the time-out should also deliver exactly one datagram, which guards against sending twice. A late denial should deliver none. Finally, a blocking send without a time-out should still wait for the answer, and a non-blocking one should still return at once.

@@ -160,13 +160,62 @@
 
 long long ReceiveTimeoutMs(int fd) { return TimeoutMs(fd, SO_RCVTIMEO); }
 
+namespace {
+
+long long SendTimeoutMs(int fd) { return TimeoutMs(fd, SO_SNDTIMEO); }
+
+// How long the call that moves a datagram may wait for the user's answer.
+struct Patience {
+    bool nonBlocking = false; // not at all
+    long long deadlineMs = 0; // until then (CLOCK_MONOTONIC); 0: as long as it takes
+
+    bool Bounded() const { return nonBlocking || deadlineMs != 0; }
+};
+
+// A receive brings its deadline with it: it may have waited for the datagram
+// already. A send's time-out counts from here, and is read only here, once
+// the user must answer: a send to a peer already decided never pays for it.
+Patience PatienceOf(int fd, int direction, int flags, long long deadlineMs)
+{
+    Patience patience;
+    patience.nonBlocking = IsNonBlocking(fd, flags);
+    patience.deadlineMs = deadlineMs;
+    if (direction == kOutgoing && !patience.nonBlocking && !deadlineMs) {
+        const long long timeout = SendTimeoutMs(fd);
+        if (timeout)
+            patience.deadlineMs = NowMs() + timeout;
+    }
+    return patience;
+}
+
+// What is remembered of a peer, as a verdict: kAsking without an answer.
+Verdict AsVerdict(Recalled recalled)
+{
+    if (recalled == Recalled::kPermitted)
+        return Verdict::kPermitted;
+    return recalled == Recalled::kDenied ? Verdict::kDenied : Verdict::kAsking;
+}
+
+// The call goes on while peer is being asked about: the datagram it sends
+// (null: none, or one that is not kept) is held back until the answer. When
+// the answer came just before, nothing is held back and it decides the call.
+Verdict GoOnWhileAsking(int fd, int direction, const Peer& peer, uint32_t epoch, const OutgoingDatagram* sent)
+{
+    if (sent && HoldBack(fd, peer, *sent))
+        return Verdict::kAsking;
+    return AsVerdict(RecallVerdict(fd, direction, peer, epoch));
+}
+
+}  // namespace
+
 // One verdict per peer and direction of a datagram socket, for as long as
 // the engine's verdict epoch stays the same. When the user must answer, a
 // call that waits (blocking, with no time-out of its own) waits for the
-// answer as before; any other asks without waiting, and the datagram is held
-// back (kAsking) while the question is open. A blocking receive with a
-// time-out (deadlineMs, 0: none) waits for the answer until then. sent: the
-// datagram that is being sent, held back while the peer is asked about.
+// answer as before; any other has the question asked in the background. A
+// non-blocking call goes on at once (kAsking), a blocking one with a time-out
+// (a receive's deadlineMs, 0: none; a send's SO_SNDTIMEO) when that ended
+// without an answer. sent: the datagram that is being sent, held back when
+// its call goes on before the answer.
 Verdict PermitsDatagram(int fd, int direction, const Peer& peer, int flags, long long deadlineMs,
                         const OutgoingDatagram* sent)
 {
@@ -186,48 +235,39 @@
         Inside inside;
         epoch = VerdictEpoch();
     }
-    Recalled recalled = RecallVerdict(fd, direction, peer, epoch);
-    switch (recalled) {
-    case Recalled::kPermitted:
-        return Verdict::kPermitted;
-    case Recalled::kDenied:
-        return Verdict::kDenied;
-    case Recalled::kAsking:
-    case Recalled::kNothing:
-        break;
-    }
+    const Recalled recalled = RecallVerdict(fd, direction, peer, epoch);
+    if (recalled == Recalled::kPermitted || recalled == Recalled::kDenied)
+        return AsVerdict(recalled);
     Question question;
-    Verdict verdict = recalled == Recalled::kAsking ? Verdict::kAsking
-                                                    : Assess(direction, peer, kUdp, fd, LocalPortOf(fd), question);
-    const bool nonBlocking = IsNonBlocking(fd, flags);
-    // Only a send that does not wait leaves its datagram to the hook: one
-    // that waits sends it itself once permitted, so it leaves once.
-    if (verdict == Verdict::kAsking && sent && nonBlocking)
-        HoldBack(fd, peer, *sent);
-    if (verdict != Verdict::kUndecided && verdict != Verdict::kAsking) {
-        RememberVerdict(fd, direction, peer, verdict == Verdict::kPermitted, epoch, numbered);
-        return verdict;
-    }
-    if (verdict == Verdict::kUndecided) {
-        if ((nonBlocking || deadlineMs) && AskWithoutWaiting(fd, direction, peer, epoch, question, sent)) {
-            verdict = Verdict::kAsking;
-        } else {
-            verdict = AskNow(question);
+    if (recalled == Recalled::kNothing) {
+        const Verdict verdict = Assess(direction, peer, kUdp, fd, LocalPortOf(fd), question);
+        if (verdict != Verdict::kUndecided) {
+            RememberVerdict(fd, direction, peer, verdict == Verdict::kPermitted, epoch, numbered);
+            return verdict;
+        }
+    }
+    const Patience patience = PatienceOf(fd, direction, flags, deadlineMs);
+    if (recalled == Recalled::kNothing) {
+        // Only a send that does not wait leaves its datagram to the hook
+        // now: one that waits sends it itself when permitted in time, so it
+        // leaves once.
+        if (!patience.Bounded()
+            || !AskWithoutWaiting(fd, direction, peer, epoch, question, patience.nonBlocking ? sent : nullptr)) {
+            const Verdict verdict = AskNow(question);
             if (verdict != Verdict::kInterrupted)
                 RememberVerdict(fd, direction, peer, verdict == Verdict::kPermitted, epoch, numbered);
             return verdict;
         }
-    }
-    if (nonBlocking)
-        return Verdict::kAsking;
-    switch (WaitForVerdict(fd, direction, peer, epoch, deadlineMs)) {
-    case Recalled::kPermitted:
-        return Verdict::kPermitted;
-    case Recalled::kDenied:
-        return Verdict::kDenied;
-    default:
-        return Verdict::kAsking;
-    }
+        if (patience.nonBlocking)
+            return Verdict::kAsking; // the hook has the datagram already
+    } else if (patience.nonBlocking) {
+        return GoOnWhileAsking(fd, direction, peer, epoch, sent);
+    }
+    const Recalled answer = WaitForVerdict(fd, direction, peer, epoch, patience.deadlineMs);
+    // Time is up with the question still open: as for a call that does not wait.
+    if (answer == Recalled::kAsking)
+        return GoOnWhileAsking(fd, direction, peer, epoch, sent);
+    return AsVerdict(answer);
 }
 
 // A program naming the unspecified address (0.0.0.0, ::) as where to go
@@ -267,6 +307,7 @@
         }
         SetConnectedPeer(fd, peer);
     }
+    // No deadline yet: the send's time-out is read if the user must answer.
     return PermitsDatagram(fd, kOutgoing, peer, flags, 0, sent);
 }
 
@@ -297,7 +338,8 @@
                                                                                   : Destination::kNone;
 }
 
-// A datagram sent to to: decided for the peer it goes to.
+// A datagram sent to to: decided for the peer it goes to, waiting for the
+// user no longer than the socket's SO_SNDTIMEO (see PermitsDatagram).
 Verdict PermitsDatagramTo(int fd, const sockaddr* to, socklen_t toLength, int flags, const OutgoingDatagram* sent,
                           Peer& peer)
 {
@@ -336,7 +378,7 @@
 {
     const int fd = view.fd;
     const bool nonBlocking = IsNonBlocking(fd, flags);
-    const long long timeout = nonBlocking || !useTimeout ? 0 : TimeoutMs(fd, SO_SNDTIMEO);
+    const long long timeout = nonBlocking || !useTimeout ? 0 : SendTimeoutMs(fd);
     if ((nonBlocking || timeout)
         && StandInForConnection(fd, address, length, question, PeerHash(peer), peer.port == 53)) {
         if (nonBlocking) {
@@ -363,7 +405,8 @@
 // A datagram is decided per peer; a TCP Fast Open send is a connect. Only a
 // destination that is an IP peer makes the hook ask the kernel what the
 // socket is, when it did not see it made.
-// sent: the datagram (null when it carries control data, which is not kept).
+// sent: the datagram (null when it carries control data, which is not kept),
+// held back when the send does not wait for the user or its time-out ended.
 // datagramPeer: where a datagram goes (port 0 for anything else).
 Send DecideSend(int fd, const sockaddr* to, socklen_t toLength, int flags, const OutgoingDatagram* sent,
                 Peer& datagramPeer)
@@ -459,7 +502,9 @@
     }
 }
 
-// A send on a connected datagram socket: made (true), or ended with result.
+// A send on a connected datagram socket: made (true), or ended with result
+// (its whole length when the datagram is held back, at once or after the
+// send's time-out).
 bool MayMakeConnectedSend(int fd, int flags, const iovec* parts, size_t count, ssize_t& result)
 {
     if (!MayMoveData(fd, true, flags)) {
